When the chat's texts cannot be loaded, the error says too little to repair the files. Malformed JSON and a file whose root is, say, a list give the same message. A file with several values that are not texts is refused with only the first key named. If Chinese is requested and the English file is bad, the Chinese file's faults stay unknown until English is mended. One failed load should say why the JSON was refused, name every offending key with its type, and cover both files when both are bad. What loads today must still load.

The reading function refuses a texts file for quite different reasons but tells them apart poorly. The condition !parsed || !parsed->is_object() puts two faults into one branch, and the message for both is "%1 is not a JSON object". For malformed text that is true but useless. core::parseJson returns an Error with its own code and message, so the explanation already exists at that point and is thrown away. For a root that is an array, nothing says what the root is instead.

The second weakness is in the loop over parsed->items(). It returns at the first value that is not a string, so only one key is ever named. Take a file that holds {"parlo_am": 1, "parlo_pm": ["PM"]}. Today the message after the path is "the value of parlo_am is not a text", and parlo_pm only comes up once parlo_am has been corrected and the program started again. These files are in the Qt resources, so each round probably costs a rebuild too.

The third weakness is the same habit one level up, in loadChatStrings. With Chinese requested, a failed English file ends the load before the Chinese file is opened. The outcome is right, since there is nothing to lay the Chinese texts over, but whatever is wrong in the Chinese file remains hidden. The second and third have one cause, which is that the load stops at the first obstacle although the remaining checks are cheap and do not depend on it.

I split the parse condition in two. When parsing fails, the message carries the code and the message of parsed.error(), so "json_parse" and "json_too_large" can be told apart. When the root is not an object, the message gives its type through nlohmann's type_name(), for example "array". The outer code stays kChatTextsError in both cases. Passing parsed.error() on unchanged would be shorter, but it would lose the path and give callers a different code for the same failed load.

For the values, a small helper, describeWrongValues, goes through the object and lists each member that is not a string, together with its type. An empty result means that the file is flat, and a non-empty one refuses the whole file, as a single wrong value does now. The example file then gives "values that are not texts: parlo_am (number), parlo_pm (array)" after the path. I also consider collecting the bad keys inside the existing loop, but then a loop that fills the table would also have to build an error. With the check in front, the loop only inserts. The price is a second walk over the object, which is negligible for a table of interface texts.

The description cannot be empty while a wrong value exists, because each entry contains at least the parentheses and a type name. That holds even for a member whose key is the empty string, so testing isEmpty() is safe. The key and the type go through the multi-argument form of arg, which fills its markers in one pass, so a key that contains "%2" is not expanded by accident. I set no upper limit on the list. If somebody wraps each text in an object the message gets long, but it is then an accurate account of what has to be mended.

In loadChatStrings, English alone still returns its own result directly. For Chinese, both files are now read before any verdict. If both fail, the two messages are joined with "; " under the same code. If only one fails, its error is returned as it is, so a bad English file with a good Chinese one still ends the load, and so does the reverse. I do not want to fall back to whichever file is good, because the present code refuses that on purpose. The extra read only happens when English has already failed, so a successful load opens the same files in the same order as before.

For callers, the difference lies in the message text alone. The chat view awaits loadChatStrings with the configured language, and the gallery loads English and the chosen language separately and overlays them itself. Both receive the same tables for good files and an error in the same situations. Code that compares the old message wording would notice, though matching on the code is the more likely use, and this still has to be checked.

A test should pin that both languages still load from good files. For the failures, it needs faulty files under the resource paths, and whether the test setup allows that has to be checked. The cases that matter are malformed text, an array as the root, two wrong values of different types with both keys expected in the message, and Chinese requested with both files bad. In each of them the code should be "chat_texts".

@@ -1,13 +1,15 @@
 /*
  * Loads the chat's texts from JSON files in the Qt resources and fills their placeholders. A load
  * reads English first and lays the chosen language over it, so a key the second file lacks still
- * has its English text. chatText then works on the finished table and reads no file.
+ * has its English text. A failed load tells in one error what is wrong in each file. chatText then
+ * works on the finished table and reads no file.
  */
 #include "app/support_chat/chat_strings.h"
 
 #include "app/core/base/json.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace kestro::support_chat {
 
@@ -17,6 +19,18 @@
 const QString kChatChinese = QStringLiteral("zh_hans");
 const QString kChatTextsError = QStringLiteral("chat_texts");
 
+// Each member that is not a text, with its type: "parlo_am (number), parlo_pm (array)". Empty when
+// all are texts.
+QString describeWrongValues(const core::Json& texts) {
+    QStringList wrong;
+    for (const auto& [key, value] : texts.items()) {
+        if (value.is_string()) continue;
+        wrong.append(QStringLiteral("%1 (%2)").arg(core::fromStd(key),
+                                                   QString::fromLatin1(value.type_name())));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 core::Result<ChatStrings> readChatStringsFile(const QString& language) {
     const QString path = QStringLiteral(":/") + chatStringsAssetPath(language);
     QFile file(path);
@@ -25,18 +39,24 @@
                            QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
     }
     const auto parsed = core::parseJson(file.readAll());
-    if (!parsed || !parsed->is_object()) {
-        return core::Error{kChatTextsError, QStringLiteral("%1 is not a JSON object").arg(path)};
+    if (!parsed) {
+        return core::Error{kChatTextsError,
+                           QStringLiteral("%1 is not usable JSON (%2): %3")
+                               .arg(path, parsed.error().code, parsed.error().message)};
+    }
+    if (!parsed->is_object()) {
+        return core::Error{kChatTextsError,
+                           QStringLiteral("%1 is not a JSON object but of type %2")
+                               .arg(path, QString::fromLatin1(parsed->type_name()))};
+    }
+    // The file must be flat: a single number, list or nested object as a value refuses all of it.
+    const QString wrong = describeWrongValues(*parsed);
+    if (!wrong.isEmpty()) {
+        return core::Error{kChatTextsError,
+                           QStringLiteral("%1: values that are not texts: %2").arg(path, wrong)};
     }
     ChatStrings strings;
     for (const auto& [key, value] : parsed->items()) {
-        // The file must be flat: a single number, list or nested object as a value refuses all of
-        // it.
-        if (!value.is_string()) {
-            return core::Error{
-                kChatTextsError,
-                QStringLiteral("%1: the value of %2 is not a text").arg(path, core::fromStd(key))};
-        }
         strings.insert(core::fromStd(key), core::fromStd(value.get<std::string>()));
     }
     return strings;
@@ -51,11 +71,16 @@
 QCoro::Task<core::Result<ChatStrings>> loadChatStrings(QString language) {
     if (language != kChatEnglish && language != kChatChinese) language = kChatEnglish;
     auto english = readChatStringsFile(kChatEnglish);
-    // A failed English file ends the load for Chinese too, as there would be nothing to lay it
-    // over.
-    if (!english || language == kChatEnglish) co_return english;
+    if (language == kChatEnglish) co_return english;
+    // Chinese is read even after a failed English file, so that one error covers both.
     auto chosen = readChatStringsFile(language);
-    // No fallback to English alone: the caller gets the error.
+    if (!english && !chosen) {
+        co_return core::Error{
+            kChatTextsError,
+            QStringLiteral("%1; %2").arg(english.error().message, chosen.error().message)};
+    }
+    // No fallback to the good file alone: the caller gets the error of the other.
+    if (!english) co_return english.error();
     if (!chosen) co_return chosen.error();
     co_return overlayChatStrings(std::move(*english), *chosen);
 }
